The connection gate judges deadlines by when its sweep happens to run, and this goes wrong when the event loop has been busy. A request that has fully arrived but is still unread is cut with "request head not complete in time", although its client was prompt. A newcomer can also be turned away from a full gate because of a connection that has already outlived its own deadline and is only waiting for the next sweep. Let a late connection's waiting bytes be read before it is judged, and let overdue connections give way before a newcomer is refused. Limits and reason texts stay as they are.

The gate enforces two deadlines per connection, one for the request head and one for the whole exchange, and it does so only in sweepDeadlines. That function takes the time once, walks m_connections, and collects each connection that is unanswered past headTimeoutMs or older than connectionTimeoutMs. Everything collected is then dropped with one of two reasons. The interval for looking at deadlines is kDeadlineSweepMs, which is 100, and the comment on it promises that a connection leaves at most this late.

That promise holds only while the event loop is free. If some handler on the same thread blocks for a while, the sweep comes late by that much. What matters more is what the sweep then looks at: the answered flag and the age, and nothing else. It does not ask whether bytes of the request are already waiting to be read. An unanswered connection therefore looks the same whether its client sent nothing or sent a whole request that the loop has not reached yet.

The gate already treats these two cases differently elsewhere. When makeRoom finds nobody to cut, it calls readWaiting, because, as the comment in the header puts it, a connection is never the one to go while its request has arrived and the event loop just has not got to it. The deadline path lacks that care, so a prompt client can lose its connection for a delay that is ours.

Take the default limits, where headTimeoutMs is 3000 and connectionTimeoutMs is 10000. A connection is accepted at 0, a handler for something else blocks from 2800 to 3200, and the whole request arrives at 2900. If the timer is served before the socket, the sweep sees an age of 3200 and answered still false. It cuts the connection with "request head not complete in time", which is simply untrue here. With the waiting bytes read first, the owner answers the request, answered becomes true, and an age of 3200 is below 10000, so the connection stays.

The second weakness is in makeRoom. If no victim is found even after the reading, the function returns false and the newcomer is refused. An answered connection is never chosen as a victim, which is right as long as it is in time. However, an answered connection that is past its exchange deadline is due to be cut anyway, and it still blocks the slot until the next sweep runs.

As an example, let the cap be 2 with two answered connections, accepted at 0 and at 500, and let a newcomer arrive at 10060 before the sweep has run again. Today both count, 2 is not below 2, there is no victim, and the newcomer is refused. If the deadlines are applied at that moment, the first connection has an age of 10060 and goes, while the second has an age of 9560 and stays. One connection is then below the cap of 2, and the newcomer gets in.

For the first problem I reuse readWaiting inside sweepDeadlines and restrict it to connections that are overdue at the time the sweep took. After the reading, the list is walked again and each connection is judged afresh. One whose request was whole is answered by then or has been let go by its owner, and one whose head is still unfinished is cut with the same reason as before. A silent connection has nothing to read, so nothing changes for it.

I considered sparing any overdue connection that has unread bytes until the next sweep. That would be simpler, but a peer that sends one byte at a time could then stay past its deadline again and again. Reading and then judging gives a definite answer within the same sweep, so the deadline keeps its meaning. I also considered moving each accept time forward by the length of a stall, but this would need a stored time of the last sweep and would extend the limits for silent connections too.

The time should be taken once, before the reading, and used for both passes. The owner's handlers run during the reading and may take a while. If I asked the clock again afterwards, a connection that was in time when the sweep began could be counted as late because of work done for another one. With a single value, both passes apply the same measure, and a connection that was in time stays.

For the second problem, makeRoom can call sweepDeadlines at the point where it would otherwise return false, and then count again. I place it there and not at the top of the function on purpose. The established order, in which the longest silent connection gives way first, stays untouched whenever there is such a connection. The new step matters only where a newcomer would be refused today. It also cuts overdue connections from other addresses, which is harmless, since they are due to go at the next sweep regardless.

Both passes of the sweep need the same deadline test, so it belongs in one place. A helper in the anonymous namespace can return the reason for an overdue connection and an empty string for one that is in time. The Connection struct is private to the gate, so a free function cannot name it, but a template can deduce it, and no declaration in the header is needed. The order of the tests stays the same, with the head deadline first, so an unanswered connection that is past both limits still gets the head reason.

One edge remains strict by design. If the stall is so long that the connection is also past connectionTimeoutMs, reading its request does not save it. The owner may answer, but the second pass then finds the exchange deadline exceeded and cuts the connection with "exchange not complete in time". An owner that calls forget once it has its request, as the OAuth callback listener probably does at that point, still benefits, because the socket has then left the list. I keep this behaviour, since the exchange limit is meant to hold for answered connections too.

Handlers running inside a sweep can change the list, which is why the late sockets are collected only after the reading and why the final loop checks find before each drop. That loop needs no change. In makeRoom the count now happens in three places, so a small local hasRoom keeps them identical. The comment on kDeadlineSweepMs also has to be corrected, because the limit it states holds only while the loop is free.

A test should use the clock seam and put a whole request on a connection without letting the loop read it, then move the clock past the head deadline and check that the connection is answered and not dropped. The same setup with half a head should still end in the head reason. For admission, a full gate of answered connections should refuse a newcomer while all are in time, and accept it once one of them has passed connectionTimeoutMs, with dropped emitted for that one.

@@ -9,8 +9,27 @@
 #include <algorithm>
 
 namespace {
-// How often deadlines are looked at: a connection leaves at most this late.
+// How often deadlines are looked at: while the event loop is free, a
+// connection leaves about this late at most. A busy loop makes the sweep
+// later, so a sweep never takes its own lateness for the peer's (see
+// sweepDeadlines), and a newcomer that finds no room does not wait for it
+// (see makeRoom).
 constexpr int kDeadlineSweepMs = 100;
+
+// Why a connection is past a deadline at `nowMs`, for the log; empty while it
+// is in time. The head deadline is asked first: an unanswered connection that
+// is past both never got as far as an exchange.
+// A template only because the gate's connection type is private to it.
+template <typename Connection>
+QString overdueReason(const Connection &connection, const HttpConnectionGate::Limits &limits, qint64 nowMs)
+{
+    const qint64 ageMs = nowMs - connection.acceptedAtMs;
+    if (!connection.answered && ageMs >= limits.headTimeoutMs)
+        return QStringLiteral("request head not complete in time");
+    if (ageMs >= limits.connectionTimeoutMs)
+        return QStringLiteral("exchange not complete in time");
+    return QString();
+}
 } // namespace
 
 HttpConnectionGate::HttpConnectionGate(const Limits &limits, QObject *parent)
@@ -50,7 +69,10 @@
 bool HttpConnectionGate::makeRoom(const QHostAddress *address, int limit)
 {
     const auto counts = [address](const Connection &c) { return !address || c.address == *address; };
-    if (std::count_if(m_connections.begin(), m_connections.end(), counts) < limit)
+    const auto hasRoom = [&] {
+        return std::count_if(m_connections.begin(), m_connections.end(), counts) < limit;
+    };
+    if (hasRoom())
         return true;
     // The longest silent goes first; among equals the oldest (the list is in
     // admission order and only a strictly longer silence replaces a pick).
@@ -70,12 +92,19 @@
         // known to be one, and may go.
         readWaiting(counts);
         // Reading may have let some go (handed on, answered and closed).
-        if (std::count_if(m_connections.begin(), m_connections.end(), counts) < limit)
+        if (hasRoom())
             return true;
         victim = pick();
     }
-    if (!victim)
-        return false;
+    if (!victim) {
+        // Nobody left may be cut just to make room, but some may be held
+        // past their deadline, answered ones too: the sweep only comes at
+        // intervals, and later still after the event loop was busy. They are
+        // due to go whoever wants the slot, so they go now rather than just
+        // after the newcomer has been turned away.
+        sweepDeadlines();
+        return hasRoom();
+    }
     drop(victim, QStringLiteral("silent longest, dropped to make room"));
     return true;
 }
@@ -148,12 +177,19 @@
 void HttpConnectionGate::sweepDeadlines()
 {
     const qint64 now = nowMs();
+    // After the event loop was busy, a request may have arrived long ago and
+    // still wait to be read: that delay is ours, not the peer's. What waits on
+    // the late ones is read first. A whole request is answered and then only
+    // has the exchange deadline to meet; a head still unfinished is late
+    // indeed, so sending a little now and then buys no time.
+    readWaiting([this, now](const Connection &c) { return !overdueReason(c, m_limits, now).isEmpty(); });
+    // Judged by the time taken before the reading: what the owner spent on
+    // one request makes no other connection late.
     std::vector<std::pair<QTcpSocket *, QString>> late;
     for (const Connection &c : m_connections) {
-        if (!c.answered && now - c.acceptedAtMs >= m_limits.headTimeoutMs)
-            late.emplace_back(c.socket, QStringLiteral("request head not complete in time"));
-        else if (now - c.acceptedAtMs >= m_limits.connectionTimeoutMs)
-            late.emplace_back(c.socket, QStringLiteral("exchange not complete in time"));
+        const QString reason = overdueReason(c, m_limits, now);
+        if (!reason.isEmpty())
+            late.emplace_back(c.socket, reason);
     }
     // Dropping edits the list (and an owner's handler may let others go):
     // collected first, then cut while still held.
